The event album shows a page's title, text and picture only after the game has reached that entry's condition, so proofreading the later of the 74 pages means playing up to them or preparing a save. Add a developer option, the environment variable EVENT_ALBUM_PREVIEW, that opens chosen entries regardless of progress. It takes entry numbers, ranges and the word all, separated by commas, such as 3,54-60, and reports an item it does not understand on stderr. Previewing a locked entry must not mark it as viewed in the player's data. Without the variable the album behaves as today.

The album decides what to reveal in two places, and both ask MenuAlbumEntryUnlocked. FillRow calls SetRowLocked and returns when the answer is 0, so the row gets no title and no face. ShowEntry uses the same answer to choose the message offset and to decide whether a picture is loaded at all. Neither place has a way around the answer, so a page whose condition is unmet cannot be read in the running program.

That is right for players and awkward for anyone checking a translation or a replaced picture. The texts and pictures are addressed by plain entry number, through kTitleMessage plus n and a path ending in SS_ and two digits, so the content can be addressed whatever the progress is. What is missing is a way to say that certain entries should be shown anyway.

I do not want to put this into MenuAlbumEntryUnlocked. That function answers a question about the game state, and the program's tests compare its results with the event flags. If it also reported previewed entries, its callers could no longer tell a reached entry from a previewed one, and that distinction is what keeps the stored flags correct. The preview therefore stays a separate set, consulted beside the progress test in FillRow and ShowEntry.

The album runner takes no arguments and passes a null parameter record to Step, so there is no existing path by which a user could hand an option to the menu. An environment variable needs no new interface and no stored setting, and it suits something that a developer sets for one run. I read it in the constructor, because that happens before the first Step fills any row, and because each new album then picks up the current value. A test can thus set the variable, build a menu and clear the variable again without any state surviving into the next album.

The set itself is a bitset with one bit per list index, sized by kEntries. Users write entry numbers from 1, as the album and the picture files do, so the parser subtracts 1 when it sets a bit. Keeping that conversion in one spot matters, because FillRow and ShowEntry both receive an index and derive n from it.

The accepted items are a single number, a range with a hyphen and the word all. Spaces around an item are dropped, since people naturally write a space after a comma. Spaces inside a range are not accepted, so 54 - 60 is rejected as one item. A range that runs backwards, such as 60-54, is also rejected rather than swapped, because it is more likely a typing error than an intention.

A mistyped item should not fail silently, because the only symptom would be a page that stays locked. I print the offending item to stderr with the valid bounds and go on with the remaining items. For the value 3,75,54-60, entry 3 and entries 54 to 60 open, and the message names 75, which lies above the last entry. A rejected range adds none of its entries, because both ends are checked before any bit is set.

The number reader needs some care with signs. std::from_chars accepts a leading minus for an int, so -3 parses as a number and then fails the lower bound of 1. In 3--5 the first hyphen is taken as the range separator, and what follows is read as -5 and fails in the same way. A number too large for an int comes back with an error code and is refused before its value is used.

The delicate part is the viewed flag. ShowEntry marks the entry being left through shownIndex, and its comment says that the destructor relies on the same member. If a previewed but unreached entry went into shownIndex, moving on would set its album flag, and when the player later reached that scene the row would not appear as new. The present code already has the right mechanism, because a locked entry is remembered as -1. I keep shownIndex tied to the real unlocked value and use a second value, readable, for the texts and the picture. A preview then needs no special case in MarkViewed.

The list row needs a matching decision. The new mark is currently derived from a clear album flag alone, which is enough because only unlocked rows get that far. A previewed locked row also has a clear flag as a rule, and since viewing it never sets the flag, its mark would never go away. I therefore require the entry to be unlocked before the row is marked as new. For an entry that is both reached and listed in the variable, everything follows the normal path, including the mark and the flag.

Take entry 60, index 59, with its condition unmet. At present FillRow calls SetRowLocked(59, 60), and ShowEntry(59) computes shown as 0, passes a null picture and leaves shownIndex at -1. With the variable set to 54-60, the row gets the title at kTitleMessage + 60 and the face from the table, without a new mark. ShowEntry(59) then computes shown as 60 and asks for Graphic/Ui/EventAlbum/SS_60.png, while shownIndex still becomes -1.

With the variable unset or empty, the set is empty and IsPreviewed is false for each entry. In FillRow the locked test then reduces to the present one, and a row that gets past it is unlocked, so the extra term in isNew changes nothing. In ShowEntry, readable equals unlocked. I am relying on this equivalence for the existing album tests, which presumably run without the variable.

The preview leaves the list position and the first page alone. The album still opens on its first entry, and the reader scrolls to the page of interest. Jumping straight to a previewed entry would also have to move the list so that the highlighted row and the page agree, and how the common list scrolls would have to be checked first. That is a separate convenience, and the option is useful without it.

A test should set EVENT_ALBUM_PREVIEW before building the menu, with an entry whose condition is unmet. It should then check that MenuAlbumEntryUnlocked still gives 0 for the entry, that shownIndex is -1 after ShowEntry, and that the album flag is still clear after moving on and after deleting the menu. A second case should use a reached entry that is also listed, and expect its flag to be set as usual. Parser cases worth pinning are all, a range touching 74, 0, 75, a backwards range and a bad item between two good ones.

@@ -5,10 +5,20 @@
  * screen. The list's callbacks reach the menu through g_album, which the constructor sets and the
  * destructor clears. An entry stays new until the user moves on from it or leaves, when its album
  * flag is set.
+ *
+ * For proofreading, the environment variable EVENT_ALBUM_PREVIEW opens entries that the game has
+ * not reached: entry numbers, ranges and the word "all", separated by commas, as in "3,54-60". Such
+ * an entry shows its row and page but is never marked as new, and looking at it leaves its album
+ * flag alone, so it still turns up as new once the game gets there.
  */
 #include "menus/event_album.h"
 
+#include <bitset>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "store/controllers.h"
 #include "store/buttons.h"
@@ -87,6 +97,72 @@
 // entry number index + 1.
 bool ValidIndex(int index) { return (index & 0x8000) == 0 && index >= 0 && index < cEventAlbumMenu::kEntries; }
 
+constexpr const char* kPreviewVariable = "EVENT_ALBUM_PREVIEW";
+
+// Bit i stands for index i, that is for entry number i + 1.
+using PreviewSet = std::bitset<cEventAlbumMenu::kEntries>;
+
+// The entries to open regardless of progress, read from the environment by the constructor.
+PreviewSet g_preview;
+
+// For a valid index only. Says nothing about progress: a previewed entry may be unlocked as well.
+bool IsPreviewed(int index) { return g_preview.test(static_cast<std::size_t>(index)); }
+
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Takes an entry number off the front of the text. False when the text does not start with a
+// number or there is no such entry; a leading minus gives a negative number and so fails too.
+bool TakeEntryNumber(std::string_view& text, int& number) {
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || value < 1 || value > cEventAlbumMenu::kEntries) return false;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    number = value;
+    return true;
+}
+
+// Adds one item of the list: "all", an entry number, or a range such as "54-60" with both ends
+// included. False when the item is none of these; the set is then unchanged.
+bool AddPreviewItem(std::string_view item, PreviewSet& entries) {
+    if (item == "all") {
+        entries.set();
+        return true;
+    }
+    int first = 0;
+    if (!TakeEntryNumber(item, first)) return false;
+    int last = first;
+    if (!item.empty() && item.front() == '-') {
+        item.remove_prefix(1);
+        if (!TakeEntryNumber(item, last)) return false;
+    }
+    // Text left over, or a range that runs backwards.
+    if (!item.empty() || last < first) return false;
+    for (int n = first; n <= last; ++n) entries.set(static_cast<std::size_t>(n - 1));
+    return true;
+}
+
+// Empty without the variable. A bad item is reported and skipped; the others still count.
+PreviewSet ReadPreviewEntries() {
+    PreviewSet entries;
+    const char* value = std::getenv(kPreviewVariable);
+    if (value == nullptr) return entries;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view item = TrimSpaces(rest.substr(0, comma));
+        if (!AddPreviewItem(item, entries)) {
+            std::fprintf(stderr, "%s: \"%.*s\" is no entry (1-%d), range of entries or \"all\"\n", kPreviewVariable,
+                         static_cast<int>(item.size()), item.data(), cEventAlbumMenu::kEntries);
+        }
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return entries;
+}
+
 void SelectCallback(int code, int item, int, int32_t) { MenuEventAlbumSelect(code, item); }
 // Fills one item per column from firstItem on. The list is set up with one column, so firstItem 5
 // refills item 5 alone.
@@ -164,7 +240,11 @@
 
 }  // extern "C"
 
-cEventAlbumMenu::cEventAlbumMenu() { g_album = this; }
+cEventAlbumMenu::cEventAlbumMenu() {
+    g_album = this;
+    // Read anew for each album, and before the first Step fills any row.
+    g_preview = ReadPreviewEntries();
+}
 
 cEventAlbumMenu::~cEventAlbumMenu() {
     // Step has normally restored the previous interrupt already; this covers a menu deleted while
@@ -194,14 +274,16 @@
     if (!ValidIndex(index) || screen == nullptr || screen->List() == nullptr) return;
     cUiFlbCommonEventAlbum* list = screen->List();
     const int n = index + 1;
-    if (MenuAlbumEntryUnlocked(n) == 0) {
+    const bool unlocked = MenuAlbumEntryUnlocked(n) != 0;
+    if (!unlocked && !IsPreviewed(index)) {
         list->SetRowLocked(index, n);
         return;
     }
     const char* facePath = UiFacePathS(static_cast<int>(AlbumEntryTable[n].face));
     cBaseTexture* face = facePath != nullptr ? UiGetPngTexture(facePath) : nullptr;
-    // The album flag means viewed, so a clear flag marks the row as new.
-    const bool isNew = AlbumFlags().TestAlbumFlag(static_cast<uint32_t>(index)) == 0;
+    // The album flag means viewed, so a clear flag marks the row as new. A locked entry open for
+    // preview gets no mark: looking at it never sets the flag, so the mark would stay for good.
+    const bool isNew = unlocked && AlbumFlags().TestAlbumFlag(static_cast<uint32_t>(index)) == 0;
     list->SetRow(index, n, UiMesLabelById(kTitleMessage + n, 1), face, isNew);
 }
 
@@ -216,11 +298,14 @@
     if (!ValidIndex(index)) return;
     const int n = index + 1;
     const bool unlocked = MenuAlbumEntryUnlocked(n) != 0;
-    // A locked entry keeps its number n on the page but gets the texts at offset 0 and no picture.
-    const int shown = unlocked ? n : 0;
+    // The preview decides only what the page shows; what counts as viewed rests on unlocked alone.
+    const bool readable = unlocked || IsPreviewed(index);
+    // A locked entry outside the preview keeps its number n on the page but gets the texts at
+    // offset 0 and no picture.
+    const int shown = readable ? n : 0;
     if (screen != nullptr) {
         cBaseTexture* picture = nullptr;
-        if (unlocked) {
+        if (readable) {
             char path[64];
             // Padded to two digits: entry 3 loads SS_03.png.
             std::snprintf(path, sizeof path, "Graphic/Ui/EventAlbum/SS_%02d.png", n);
@@ -230,7 +315,8 @@
                          picture);
     }
     // The entry being left is marked, not the one just opened. A locked entry is remembered as -1,
-    // so neither this line nor the destructor ever marks it as viewed.
+    // so neither this line nor the destructor ever marks it as viewed. That holds for a locked
+    // entry open for preview too: it has to be new when the game reaches it.
     if (shownIndex >= 0) MarkViewed(shownIndex);
     shownIndex = unlocked ? index : -1;
 }
